MeterLcd::readingChanged runs for each change of the display, so it has to stay cheap. The tests check this cost only while assistive technology is not listening. While it listens, nothing would notice if the reading text were made on each change and then held back. Please cover a rapid run of changes right after an announcement, including that the last reading still gets announced.

readingChanged is the hot path here, because the panel calls it after each change of the display. Its cost has two parts: the check for a listener, and the making of the reading text, which builds a whole sentence from the labels. The announcer's contract is that the text is asked for only when it is to be announced. The test file holds that contract to account in one situation only: nothingIsReadWhileNoAssistiveTechnologyListens covers the case without a listener.

With a listener, the existing timing case looks at the announcements and the gaps between them, where at[i] - at[i - 1] must reach announceIntervalMs - 5. That says nothing about work done between announcements. Suppose readingChanged made the text first and only then decided to hold it back. The announced signal would look the same, and the case without a listener could still pass. The wasted work would fall on the users of assistive technology, and no check would fail.

The production code already promises the cheap behaviour, so what I need is a check that keeps it that way. A benchmark would give a number that depends on the machine and fails nothing by itself. Counting calls of the reading function is deterministic, and the case without a listener already works that way with made. I could add a counter to announcedAtMostOnceASecondAndTheLastOneAlways, but its changes are spread over time and announcements fall among them, so the expected count would depend on timing. A separate case with a tight burst is clearer.

The new case sets value to 1 and calls readingChanged, which announces "1" at once. It stores made in madeForFirst and then makes 100 further changes without returning to the event loop, so no timer can fire in between. If each change made the text, made would grow by 100 during the burst. Under the contract it stays equal to madeForFirst, and the announcement count stays at 1. After a wait of announceIntervalMs + 200 the count must be 2, and the second announcement must carry "101". This last part matters, because code that simply dropped changes inside the second would also pass the count during the burst.

I compare made with madeForFirst instead of a fixed number, and I do not compare it after the wait. Assistive technology may also ask MeterLcd for its reading, so an absolute count could be wrong on a desktop where such a tool is really active. The burst itself takes far less than a second for 100 cheap calls, so it should stay inside the interval even on a slow machine. The cost is one more wait of a little over a second in the test run. The opening comment speaks of two timing cases, so it has to say three.

@@ -2,7 +2,7 @@
  * Checks the spoken sentence made from the display model, and how MeterLcd paces its
  * announcements. The data-driven case builds a frame with FrameBuilder and decodes it into a
  * reading that DisplayModel shows. It can then mark the meter off line, and compares
- * meterReadingText for one edition and area with the expected sentence. The two timing cases give
+ * meterReadingText for one edition and area with the expected sentence. The three timing cases give
  * MeterLcd a function that makes the reading text, a null second argument and a function telling
  * whether assistive technology listens. They then call readingChanged repeatedly and watch the
  * announced signal.
@@ -52,6 +52,7 @@
     void readingText_data();
     void readingText();
     void announcedAtMostOnceASecondAndTheLastOneAlways();
+    void noReadingIsMadeForChangesHeldBack();
     void nothingIsReadWhileNoAssistiveTechnologyListens();
 };
 
@@ -164,6 +165,38 @@
                  qPrintable(QStringLiteral("%1 ms apart").arg(at[i] - at[i - 1])));
 }
 
+// While assistive technology listens, a change within a second of the last announcement is as
+// cheap: the reading is made when that second is over, not for each change.
+void TestReadingText::noReadingIsMadeForChangesHeldBack()
+{
+    int value = 1;
+    int made = 0;
+    MeterLcd lcd(
+        [&] {
+            ++made;
+            return QString::number(value);
+        },
+        nullptr, [] { return true; });
+    QSignalSpy announced(&lcd, &MeterLcd::announced);
+    lcd.readingChanged();
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).toString(), QStringLiteral("1"));
+
+    // The event loop does not run during the burst, so no held-back announcement can fire in it.
+    const int madeForFirst = made;
+    for (int i = 0; i < 100; ++i) {
+        ++value;
+        lcd.readingChanged();
+    }
+    QCOMPARE(made, madeForFirst);
+    QCOMPARE(announced.count(), 1);
+
+    // The whole burst ends in one announcement, of the reading it settled on.
+    QTest::qWait(MeterLcd::announceIntervalMs + 200);
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(announced.at(1).at(0).toString(), QStringLiteral("101"));
+}
+
 // Without assistive technology a change costs a check: the reading is not even made.
 void TestReadingText::nothingIsReadWhileNoAssistiveTechnologyListens()
 {
